The design list tests check the socket less closely than the window and its visual controls. UDPSock1's list is compared as raw bytes and counted, but its RouterHops, SendToSelf and Port are never checked as decoded values, nor as settings that reach a socket. For the lists in general, an entry whose value is decoded wrongly can still pass the count check. I want the socket's three values checked by name and on a real socket, and every list's decoded entries shown to account for its stored bytes, with failures naming the property concerned.

The test everyListIsReadToItsExactEnd reads the window's list, the socket's list and one list per row of kControls, and compares only the number of entries. The count is 22 for the window, 3 for the socket, and the entries field of the ControlShape row for the rest. That catches a list which stops early or carries an extra entry. It says nothing about whether each entry was decoded to the value its bytes hold.

The values are the business of kDesignValues, whose rows are looked up through objectsOf. That function walks kControls, and kControls holds the visual controls only. A row for UDPSock1 would therefore match nothing and end in the "no control or kind of control" failure. classOf has the same limit, because it knows the window and the rows of kControls but not the socket.

So the socket is a special case in the counting test and absent from the value tests. Three pieces of code each decide for themselves which lists exist and how to fetch them: the counting test, classOf, and the ternary in listsHoldTheDesignsValues. Adding a socket branch to each would work, but it would repeat the same knowledge once more. I prefer one description of a list, DesignList, with the object's name, its class table function and its entry count, and one function, designLists, that gives all of them.

DesignList also knows how to fetch its bytes: the window's for an empty name, and ControlDesignProperties otherwise. The visual controls still come from kControls, so their names, classes and counts remain in one place. The numbers 22 and 3 move into designLists unchanged. The counting test becomes a single loop and loses no check, and a wrong window or socket count now also carries a trace that says whose list it was.

With that in place, objectsOf can match rows against all the lists. Exact names and class names work as before, and an empty object still returns the window before the loop is reached. The window's entry in designLists has an empty name, so no named row can match it by name. It could only match by its class name, and the kinds that the rows use are control classes such as Label or Listbox.

The three socket rows then follow from the bytes already pinned in the file: RouterHops is 32, SendToSelf is false and Port is 0. As an example, a row for RouterHops under the present objectsOf gives an empty vector and a failure. Under the new one it gives the single name UDPSock1, and the entry decoded from the bytes 20 00 00 00 is compared with 32.

I do not want those rows checked on the open window. The program's socket is in use once the window is open, and its Port getter reports the bound port while it is bound, so the design's 0 is probably no longer what it returns. The socket also has no widget to read. The shownWhenOpen flag already expresses that a row belongs to the design list alone, so I set it to false for all three. The comment on the flag and the one beside the skip in controlsShowTheDesignsValues both speak only of the title and the heading, so both have to mention the socket.

That leaves the question of whether the list really reaches a socket. A separate test can make a UDPSocket, apply the list with SetProperties_ and read the three accessors. The defaults in the class are already 32 hops, no sending to self and port 0, so a fresh socket would pass even if nothing were applied. The test therefore first sets 5 hops, SendToSelf true and port 6060. Only a list that is really applied brings back 32, false and 0. The socket is never connected, so no port is bound, and Port returns the value last set.

For the stored bytes of the lists in general, the framework offers PropertyListWriter, which is documented as the inverse of the reader. Writing each decoded entry back and comparing it with the stored bytes gives a check that covers entries no row names. The alternative is to spell out the expected bytes of every list, as the socket test does for its 36 bytes. For lists of up to 48 entries that would be a second copy of the design, and tiresome to keep right.

The writer has to be chosen by the declared type of the property, because the same Variant kind can stand for several stored widths. An Integer, a Color and a ButtonFrameStyle take four bytes, while FontUnits takes one. A Single comes back as a double and is narrowed to float again, which is exact because it started as a float. An object-typed property cannot be stored in a list at all, so entryBytes reports a failure if it ever meets one. The name is written from the entry as the list spells it, not from the declaration, because names match regardless of letter case and the two spellings may differ.

I compare entry by entry rather than building one long string. A mismatch in a whole list would print a long run of binary text, and the reader would have to work out where it went wrong. With a running offset and the entry's name in the trace, the failure points at the property. A helper function holds the ASSERT, so that a mismatch ends the work on that list only and the loop carries on with the next one. Since the offset only advances after a match, it never passes the end of the stored bytes, and substr cannot throw.

Take a Boolean entry whose stored byte is 2 instead of 1. The count test sees the same number of entries and passes, and a row that expects true probably passes as well. The new comparison writes the byte 1, finds 2 in the list and fails under that property's name. A correct entry, such as SendToSelf with its single zero byte, is written back as the same 12 bytes and the offset moves on. At the end the offset must equal the size of the list, so the name "exact end" gains a check in bytes besides the one in entries.

This comparison does not judge whether the design's values are right. If someone changes a stored value consistently, it still writes back to the same bytes. That remains the job of kDesignValues, which is why the socket needs its rows as well as the comparison. The two checks complement each other: one says that decoding loses nothing, the other says that the values are the intended ones.

With the lists gathered, classOf has no reason to exist on its own. listsHoldTheDesignsValues needs both the class and the bytes of the same object, so a lookup that returns the DesignList serves it better. An unknown name still records a failure and falls back to the window's list, so that a reference can be returned. The check that each property is found exactly once stays as it is and now applies to the socket's rows too.

@@ -23,10 +23,86 @@
 #include <QPushButton>
 #include <QString>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// One stored property list of the design: whose it is, the class it is read against and the
+// number of entries it must give.
+struct DesignList {
+    std::string object; // empty for the window
+    const fw::ClassTable& (*cls)();
+    size_t entries;
+
+    const std::string& bytes() const
+    {
+        return object.empty() ? orvandel::WindowDesignProperties()
+                              : orvandel::ControlDesignProperties(object);
+    }
+    std::string title() const { return object.empty() ? std::string("the window") : object; }
+};
+
+// All the lists: the window's, the socket's and those of the visual controls.
+const std::vector<DesignList>& designLists()
+{
+    static const std::vector<DesignList> lists = [] {
+        std::vector<DesignList> all = {
+            {"", fw::Window::ClassTable_, 22},
+            {"UDPSock1", fw::UDPSocket::ClassTable_, 3},
+        };
+        for (const ControlShape& c : kControls)
+            all.push_back({c.name, c.cls, c.entries});
+        return all;
+    }();
+    return lists;
+}
+
+// The bytes that the framework's writer makes of an entry its reader gave. The declared type
+// decides the width; the name is spelled as the list spells it.
+std::string entryBytes(const fw::PropertyEntry& e)
+{
+    fw::PropertyListWriter writer;
+    switch (e.property->type) {
+    case fw::PropertyType::Boolean:
+        return writer.boolean(e.name, e.value.toBoolean()).bytes();
+    case fw::PropertyType::Integer:
+        return writer.integer(e.name, e.value.toInteger()).bytes();
+    case fw::PropertyType::Single:
+        return writer.single(e.name, float(e.value.toDouble())).bytes();
+    case fw::PropertyType::Color:
+        return writer.color(e.name, uint32_t(e.value.toInteger())).bytes();
+    case fw::PropertyType::String:
+        return writer.string(e.name, e.value.toString()).bytes();
+    case fw::PropertyType::FontUnits:
+        return writer.byte(e.name, uint8_t(e.value.toInteger())).bytes();
+    case fw::PropertyType::ButtonFrameStyle:
+        return writer.buttonFrameStyle(e.name, e.value.toInteger()).bytes();
+    case fw::PropertyType::Object:
+        break;
+    }
+    ADD_FAILURE() << "a list cannot store " << e.name;
+    return {};
+}
+
+// Compares entry by entry, so that a failure names the property; the ASSERT leaves only this list.
+void expectWrittenBackUnchanged(const DesignList& list)
+{
+    const std::string& stored = list.bytes();
+    std::string::size_type at = 0;
+    for (const fw::PropertyEntry& e : fw::ReadProperties(list.cls(), stored)) {
+        SCOPED_TRACE(e.name);
+        const std::string written = entryBytes(e);
+        ASSERT_EQ(stored.substr(at, written.size()), written);
+        at += written.size();
+    }
+    EXPECT_EQ(at, stored.size());
+}
+
+} // namespace
 
 TEST(DesignProperties, socketListIsTheThirtySixBytesOfTheDesign)
 {
@@ -43,18 +119,34 @@
 
 TEST(DesignProperties, everyListIsReadToItsExactEnd)
 {
-    // The window's list must give 22 entries and the socket's list three, one per name in the
-    // expected bytes.
-    EXPECT_EQ(fw::ReadProperties(fw::Window::ClassTable_(), orvandel::WindowDesignProperties()).size(), 22u);
-    EXPECT_EQ(fw::ReadProperties(fw::UDPSocket::ClassTable_(), orvandel::ControlDesignProperties("UDPSock1"))
-                  .size(),
-              3u);
-    for (const ControlShape& c : kControls) {
-        SCOPED_TRACE(c.name);
-        // Each control's count comes from its ControlShape row, so a list that stops early or
-        // carries extra entries gives the wrong count.
-        EXPECT_EQ(fw::ReadProperties(c.cls(), orvandel::ControlDesignProperties(c.name)).size(), c.entries);
-    }
+    for (const DesignList& list : designLists()) {
+        SCOPED_TRACE(list.title());
+        // A list that stops early or carries extra entries gives the wrong count.
+        EXPECT_EQ(fw::ReadProperties(list.cls(), list.bytes()).size(), list.entries);
+    }
+}
+
+TEST(DesignProperties, entriesWrittenBackGiveTheStoredBytes)
+{
+    // The count alone would miss an entry whose value is decoded wrongly.
+    for (const DesignList& list : designLists()) {
+        SCOPED_TRACE(list.title());
+        expectWrittenBackUnchanged(list);
+    }
+}
+
+TEST(DesignProperties, socketListReplacesWhatTheSocketHeld)
+{
+    // The design's values are also a new socket's defaults, so others are set first; otherwise a
+    // list that was never applied would pass.
+    const fw::Ref<fw::UDPSocket> socket = fw::New<fw::UDPSocket>();
+    socket->setRouterHops(5);
+    socket->setSendToSelf(true);
+    socket->setPort(6060);
+    fw::SetProperties_(*socket, orvandel::ControlDesignProperties("UDPSock1"));
+    EXPECT_EQ(socket->RouterHops(), 32);
+    EXPECT_FALSE(socket->SendToSelf());
+    EXPECT_EQ(socket->Port(), 0);
 }
 
 TEST(DesignProperties, copyrightNoticeIsCountedInBytes)
@@ -87,7 +179,8 @@
     // The alternative held decides how expectValue converts and compares the read value.
     std::variant<bool, int32_t, double, std::string> value;
     // Open replaces the window's title and the heading's text, so the open
-    // window no longer shows these two.
+    // window no longer shows these two. The socket has nothing to show, and
+    // is in use by then.
     bool shownWhenOpen = true;
 };
 
@@ -111,6 +204,10 @@
     {"", "HasBackColor", false},
     {"", "BackColor", 0x00FFFFFF},
     {"", "MenuBarVisible", true},
+
+    {"UDPSock1", "RouterHops", 32, false},
+    {"UDPSock1", "SendToSelf", false, false},
+    {"UDPSock1", "Port", 0, false},
 
     // What every control of a kind shares.
     {"Listbox", "TabStop", true},
@@ -274,11 +371,11 @@
     if (!*d.object)
         return {""};
     std::vector<std::string> names;
-    for (const ControlShape& c : kControls) {
+    for (const DesignList& list : designLists()) {
         // Matches either an exact control name or the control's class name. For example, "Label"
         // gives Label1 through Label6, and "Listbox1" gives only itself.
-        if (c.name == std::string_view(d.object) || c.cls().name == d.object)
-            names.push_back(c.name);
+        if (list.object == d.object || list.cls().name == d.object)
+            names.push_back(list.object);
     }
     // A row that names nothing fails here rather than passing with no checks at all.
     if (names.empty())
@@ -311,20 +408,17 @@
         d.value);
 }
 
-// Gives the class table that ReadProperties needs to interpret a list: the window's for "",
-// otherwise the one in the control's ControlShape row.
-const fw::ClassTable& classOf(const std::string& object)
-{
-    if (object.empty())
-        return fw::Window::ClassTable_();
-    for (const ControlShape& c : kControls) {
-        if (c.name == object)
-            return c.cls();
+// The list of the object named: the window's for "", otherwise the control's or the socket's.
+const DesignList& designListOf(const std::string& object)
+{
+    for (const DesignList& list : designLists()) {
+        if (list.object == object)
+            return list;
     }
     ADD_FAILURE() << "no control " << object;
-    // Falls back to the window's table after recording the failure, so the caller can still return
-    // a reference.
-    return fw::Window::ClassTable_();
+    // Falls back to the window's list after recording the failure, so that there is a list to
+    // refer to.
+    return designLists().front();
 }
 
 // How Qt shows a property on the open window, for the properties whose effect
@@ -534,12 +628,11 @@
     for (const DesignValue& d : kDesignValues) {
         for (const std::string& object : objectsOf(d)) {
             SCOPED_TRACE(describe(object, d));
-            const std::string& list = object.empty() ? orvandel::WindowDesignProperties()
-                                                     : orvandel::ControlDesignProperties(object);
+            const DesignList& list = designListOf(object);
             int found = 0;
             // Counts matches rather than stopping at the first, so a duplicate entry fails as
             // surely as a missing one.
-            for (const fw::PropertyEntry& e : fw::ReadProperties(classOf(object), list)) {
+            for (const fw::PropertyEntry& e : fw::ReadProperties(list.cls(), list.bytes())) {
                 if (fw::NamesEqual(e.name, d.property)) {
                     ++found;
                     expectValue(e.value, d);
@@ -557,7 +650,8 @@
 TEST_F(OpenWindowDesign, controlsShowTheDesignsValues)
 {
     for (const DesignValue& d : kDesignValues) {
-        // The title and Label3's text are replaced on open, so those rows are skipped here.
+        // The title and Label3's text are replaced on open, and the socket shows nothing, so
+        // those rows are skipped here.
         if (!d.shownWhenOpen)
             continue;
         for (const std::string& name : objectsOf(d)) {
